The distortion panel test checks how many points each harmonic's curve has and its height, but horizontally only that it ends before the right edge. A harmonic drawn at the wrong frequency would pass. Have the test pin the curves' horizontal positions to one shared log frequency axis.

For each harmonic the test bounds q.y by the panel's top and bottom, counts the points against measured, and keeps the largest q.x in highestX. That maximum is then only required to be less than p.plot.x + p.plot.width. The comment says the curve ends at the last point measured, but the check on lastHz only requires it to be above 0 and never relates it to a position. Horizontally, almost any placement short of the right edge passes.

The mistake I want to catch is a harmonic plotted at its own frequency instead of the fundamental's. The panel is documented as showing the harmonics at each point against the response's log frequency axis, so H2 to H5 of one row belong at the same x. Take the row at 10 Hz: if each harmonic were drawn at its own frequency, H2 would stand at 20 Hz and H3 at 30 Hz. The present checks would probably accept that, because the number of points and their heights are unchanged and the axis probably reaches far enough right. With the H2 positions kept in rowX, H3's first point would miss rowX[0] by more than one row's spacing, since a factor of 1.5 is larger than the row factor of 1.28.

Computing the expected x from a frequency would need the axis limits, which ReportPicture does not carry, and copying them into the test would tie it to the layout's choices. Comparing the curves with each other avoids that. H2 is the right reference because a higher harmonic reaches half the rate at a lower fundamental, so the other curves cover a leading part of its rows. An ASSERT_LT guards the index in case a curve has more points than H2.

Agreement between the curves does not prove the axis is logarithmic. As the rows rise by a constant factor, they must be evenly spaced, so I also compare each gap with the first, require that gap to be positive, and keep the first row from falling left of the plot. A tolerance of 0.01 pixels leaves room for rounding yet is probably far below one row's spacing. A shift common to all four curves still goes unnoticed unless it crosses an edge. The existing checks stay as they are.

@@ -35,6 +35,9 @@
     ASSERT_GE(p.lines.size(), plain.lines.size());
     for (std::size_t i = 0; i < plain.lines.size(); ++i) EXPECT_EQ(p.lines[i].points.size(), plain.lines[i].points.size());
 
+    // Where each row stands on the frequency axis, as the H2 curve has it: the
+    // harmonics of a row are all drawn at its fundamental's frequency.
+    std::vector<double> rowX;
     for (int h = 2; h <= 5; ++h) {
         const Colour c = distortion_colours::kHarmonics[h - 2];
         double highestX = 0;
@@ -46,6 +49,10 @@
                 EXPECT_GT(q.y, plain.height);
                 EXPECT_LT(q.y, p.height);
                 highestX = std::max(highestX, q.x);
+                if (h == 2) rowX.push_back(q.x);
+                const std::size_t row = static_cast<std::size_t>(points);
+                ASSERT_LT(row, rowX.size()) << "H" << h;
+                EXPECT_NEAR(q.x, rowX[row], 0.01) << "H" << h << " row " << row;
                 ++points;
             }
         }
@@ -58,6 +65,14 @@
         EXPECT_LT(highestX, p.plot.x + p.plot.width) << "H" << h;
         EXPECT_GT(lastHz, 0);
     }
+
+    // The rows rise from 10 Hz by a factor of 1.28 each, so on the log axis
+    // they are evenly apart, none left of the plot.
+    ASSERT_GE(rowX.size(), 2u);
+    EXPECT_GE(rowX[0], p.plot.x - 0.01);
+    const double step = rowX[1] - rowX[0];
+    EXPECT_GT(step, 0);
+    for (std::size_t i = 2; i < rowX.size(); ++i) EXPECT_NEAR(rowX[i] - rowX[i - 1], step, 0.01) << "row " << i;
 }
 
 }  // namespace
